The GRIB benchmark hides its failures. When ecCodes can't make a test file, the file just goes missing from the results, and one whose values were refused is still kept. If our reader stops at a product it doesn't know, or finds no grid, the rate appears with no explanation. If ecCodes fails to decode a message, its values still count towards its rate.

Say on standard error which file and step failed, at most once per reader for each file read. Don't keep a file whose values weren't set, and don't credit ecCodes with values it didn't decode. The table's layout should stay as it is.

The benchmark exists to compare two rates, so a figure is useful only if I know what it covers. At present several failures end in a plausible number or in silence. I want each of them to leave a line on standard error that names the file, while the table on standard output keeps its columns.

The first silent place is `make_file`. It folds the results of setting the packing, getting the message and writing it into one `is_good` flag, and returns false without saying which step failed. An ecCodes library built without JPEG support would probably fail at the packing step, and the user would only notice that a file is absent. A sample that isn't found is worse: `codes_grib_handle_new_from_samples` gives null and the code goes straight on to `codes_set_long` with that null handle, which probably crashes. I therefore test the handle, name the sample and return false.

The result of `codes_set_double_array` isn't looked at today. If that call fails, the message is still written, with whatever values the sample carries, and the file counts as good. A warning alone would not be enough here, because the file would probably be reused by later runs, which would no longer show the warning. So I let this step start the `is_good` chain, and a failure there makes `make_file` return false like the other failures. The comment above the function has to list the new causes.

For the ecCodes steps I add one small helper, `check`, which takes the error code, the path and the step, prints ecCodes' own text through `codes_get_error_message`, and returns whether the call went well. Because it returns a bool, it fits into the existing `is_good &&` chain, and a later step is still skipped after an earlier failure. The `fwrite` test stays outside the helper, since a short write has no ecCodes error code; it gets its own line with the message number counted from 1.

In `read_by_us` the loop ends on any nonzero result of `read_grid`, and the result is then lost. The declaration of `read_grid` gives these results different meanings: 1 is a place that holds no grid that is known, and -1 is the end of the stream or a message cut off there. Take a file whose third product is unknown. The present loop reads two grids in each repeat, stops, and returns a rate that looks like any other. With the new lines the rate is the same, and standard error says that our reader took 2 grids, then met a product it doesn't know.

A file without any GRIB product takes the other path. `read_grid` probably gives -1 at once, the rate is 0, and today nothing separates that from a file whose first product is refused. I keep the last result and the number of grids, so the line reads 0 grids, then the end of the stream. A complete file ends with -1 after at least one grid, and that prints nothing. I considered continuing past a result of 1, which the reader permits, but that would change what is measured, so the loop still stops where it does now.

In `read_by_eccodes` the problem is a wrong number and not only a missing message. `codes_get_size` gives `n`, the result of `codes_get_double_array` is ignored, and `n` is added to `values` either way. For ten messages of 1440 by 721 whose decoding fails, five repeats can count 51,912,000 values although none was decoded, and the rate may even look excellent because failing is quick. With the new lines only successful decodes are counted, so the same file gives 0.0 and one line with the error text.

The loop in `read_by_eccodes` also ends on a null handle, which its comment says means either the end of the file or an error. I look at `error` after the loop to tell these apart. As far as I know ecCodes reports a normal end as 0, but I accept `CODES_END_OF_FILE` as well, so that no version of the library causes a false complaint.

Printing inside the loops would disturb the timing and repeat the same text in each of the repeats. Both readers therefore only remember what happened, compute the rate first, and then print at most one line. What remains in the timed part is a counter and a few integer comparisons per message, which is negligible beside decoding about a million values. For ecCodes I keep the last error and not a list, because one cause is usually enough to start looking.

There is no unit test around a benchmark like this, so I would check it by hand. A folder of good files should print nothing on standard error. A text file in the folder should give the line with 0 grids, and a truncated GRIB file should show how ecCodes names the fault. Pointing ecCodes at an empty samples directory should name the sample and leave no partial file behind.

@@ -54,6 +54,9 @@
 /// Million values a second of our own reader; 0 for a file that it doesn't read.
 double read_by_us(const std::string &path, int mode)
 {
+    // What read_grid gave last, and how many grids it gave before that, in the latest repeat.
+    int result = 0;
+    int grids = 0;
     // Sums nx times ny of each grid read, over every repeat.
     double values = 0.0;
     const double start = now();
@@ -62,16 +65,24 @@
         tyr::GribStream stream(file.get(), path);
         GridRec grid;
         GRD_init(&grid);
+        grids = 0;
         // Reads until read_grid gives nonzero, freeing each grid before the next read fills the
         // same record.
-        for (int index = 0; stream.read_grid(&grid, mode, &index) == 0; ++index) {
+        for (int index = 0; (result = stream.read_grid(&grid, mode, &index)) == 0; ++index) {
+            ++grids;
             values += static_cast<double>(grid.domain.nx) * grid.domain.ny;
             GRD_free(&grid);
         }
     }
     // Ten messages of 1440 by 721 over 5 repeats are 51,912,000 values; read in 2 seconds, that
     // gives 25.96.
-    return values / (now() - start) / 1e6;
+    const double rate = values / (now() - start) / 1e6;
+    // Told once a file and after the clock is read, so that it costs the rate nothing.
+    if (result > 0 || grids == 0) {
+        std::fprintf(stderr, "%s: our reader took %d grids, then %s\n", path.c_str(), grids,
+                     result > 0 ? "met a product it doesn't know" : "the stream ended");
+    }
+    return rate;
 }
 
 #ifdef TYR_HAVE_ECCODES
@@ -124,18 +135,37 @@
     return field;
 }
 
+// True for an ecCodes call that went well; else tells on standard error the file, the step and
+// ecCodes' own text for the error.
+bool check(int error, const std::string &path, const char *step)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "%s: ecCodes failed at %s: %s\n", path.c_str(), step,
+                     codes_get_error_message(error));
+    }
+    return error == 0;
+}
+
 void set(codes_handle *handle, const char *key, double value)
 {
     codes_set_double(handle, key, value);
 }
 
-// Writes kMessages messages of one kind; gives false if the file can't be opened or if setting the
-// packing, getting a message or writing it fails, and main then removes the partial file.
+// Writes kMessages messages of one kind; tells the cause and gives false if the file can't be
+// opened, if the sample isn't found, or if setting the values or the packing, getting a message or
+// writing it fails, and main then removes the partial file.
 bool make_file(const Kind &kind, const std::string &path)
 {
     const FilePtr file(FILE_open(path.c_str(), "w"));
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: can't be opened for writing\n", path.c_str());
+    }
     for (int k = 0; file != nullptr && k < kMessages; ++k) {
         codes_handle *handle = codes_grib_handle_new_from_samples(nullptr, kind.sample);
+        if (handle == nullptr) {
+            std::fprintf(stderr, "%s: ecCodes gave no sample %s\n", path.c_str(), kind.sample);
+            return false;
+        }
         codes_set_long(handle, "Ni", kColumns);
         codes_set_long(handle, "Nj", kRows);
         set(handle, "latitudeOfFirstGridPointInDegrees", 90.0);
@@ -148,14 +178,19 @@
         codes_set_long(handle, "bitmapPresent", kind.has_bitmap ? 1 : 0);
         codes_set_long(handle, "bitsPerValue", 16);
         const std::vector<double> field = make_field(k, kind.has_bitmap);
-        codes_set_double_array(handle, "values", field.data(), field.size());
+        bool is_good = check(codes_set_double_array(handle, "values", field.data(), field.size()),
+                             path, "values");
         // codes_set_string takes the string's length by pointer.
         size_t size = std::char_traits<char>::length(kind.packing);
-        bool is_good = codes_set_string(handle, "packingType", kind.packing, &size) == 0;
+        is_good = is_good && check(codes_set_string(handle, "packingType", kind.packing, &size),
+                                   path, kind.packing);
         const void *bytes = nullptr;
         size_t count = 0;
-        is_good = is_good && codes_get_message(handle, &bytes, &count) == 0 &&
-                  std::fwrite(bytes, 1, count, file.get()) == count;
+        is_good = is_good && check(codes_get_message(handle, &bytes, &count), path, "message");
+        if (is_good && std::fwrite(bytes, 1, count, file.get()) != count) {
+            std::fprintf(stderr, "%s: message %d can't be written\n", path.c_str(), k + 1);
+            is_good = false;
+        }
         codes_handle_delete(handle);
         if (!is_good) {
             return false;
@@ -170,6 +205,7 @@
 {
     std::vector<double> doubles;
     std::vector<float> floats;
+    int failure = 0; // the last error met, told once after the clock is read
     double values = 0.0;
     const double start = now();
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
@@ -185,15 +221,25 @@
             // a size no allocation is timed.
             doubles.resize(n);
             floats.resize(n);
-            codes_get_double_array(handle, "values", doubles.data(), &n);
+            error = codes_get_double_array(handle, "values", doubles.data(), &n);
             for (size_t i = 0; i < n; ++i) {
                 floats[i] = static_cast<float>(doubles[i]);
             }
-            values += static_cast<double>(n);
+            // Only values that were decoded count.
+            if (error == 0) {
+                values += static_cast<double>(n);
+            } else {
+                failure = error;
+            }
             codes_handle_delete(handle);
         }
-    }
-    return values / (now() - start) / 1e6;
+        if (error != 0 && error != CODES_END_OF_FILE) {
+            failure = error;
+        }
+    }
+    const double rate = values / (now() - start) / 1e6;
+    check(failure, path, "reading");
+    return rate;
 }
 
 #endif
